When Datei_sicher_ersetzen cannot create, write or replace the target file, the German reason only says which of these steps failed. Somebody at the station who reads "kann nicht geschrieben werden" cannot tell that the volume is too full or has become read-only, although both can be put right on the spot.

If the volume had less free space than the new file needs, the reason should also say so and give the needed and the free amount. If the volume is read-only, it should say that instead. Otherwise the texts stay as they are, and a copy that works today must not be refused.

On the target's side, Datei_sicher_ersetzen can fail in three places: when aus.open fails, when aus.write returns fewer bytes than it was given, and when aus.commit fails. Each place passes a fixed sentence with the target's path to Fehler. The sentence names the step, "angelegt", "geschrieben" or "ersetzt", but not the cause. The wizard's window appends this reason to its own message, so the person at the station reads exactly this text.

Two causes lie with the volume and not with the file: too little free space and a read-only mount. Both matter here because the function deliberately writes a complete second copy beside the old file, so for a moment the volume has to hold both. They are also causes that somebody on site can remove, provided the message names them.

The simplest alternative would be to append aus.errorString(). That text comes from the system and is probably English or dependent on the locale, while these messages are German. It also gives no figures. I prefer to ask QStorageInfo, which belongs to the same Qt Core library as QSaveFile and supplies the available bytes as well as the read-only state.

Another alternative is to compare the sizes first and refuse the copy when space looks short. I decide against that. The available figure normally leaves out blocks reserved for the administrator, and a compressing file system may fit more than it promises. An early refusal could therefore block an update that succeeds today. The free space is used only to explain a failure that has already happened, so the success path gains one query of the volume and no new way to fail.

The time of the measurement matters. After a failed write, the temporary file still occupies what was copied so far, so a figure taken then would be close to zero and would mislead the reader. I take the QStorageInfo before aus.open, together with ein.size() as the need, and compare these two values later. The read-only state is different, because a volume can be remounted read-only during the copy. Schreibhindernis therefore refreshes a copy of the information before it checks isReadOnly, and it checks this first, since freeing space does not help on such a volume.

As an example, take a new program of 5242880 bytes, a volume with 2097152 bytes available and the target /opt/station/Kestrix. Today a write that runs out of space gives "Datei /opt/station/Kestrix kann nicht geschrieben werden". With the change the same failure gives "Datei /opt/station/Kestrix kann nicht geschrieben werden: Zu wenig Speicherplatz, benötigt 5120 KB, frei 2048 KB". If the volume is read-only and aus.open fails, the text becomes "Datei /opt/station/Kestrix kann nicht angelegt werden: Der Datenträger ist schreibgeschützt".

The kilobyte figures need some care with rounding. With a need of 1025 bytes and 1024 bytes free, plain division would print 1 KB for both, which contradicts the statement that space is short. I round the need up and the free amount down, which gives 2 KB and 1 KB. Whenever the need is greater than the free amount, the first printed figure is then also greater than the second.

The right volume has to be queried as well. QSaveFile follows a symbolic link and writes beside the file that the link points to, which may be on another volume. For an existing target I therefore give QStorageInfo the file's own path, which it resolves to the volume that holds the file. For a target that does not exist yet, its folder has to serve. If that folder is missing too, the information is invalid, and the isValid checks leave the message as it is now.

The explanation remains a statement about the volume, not a proof of the cause. If access rights prevent the creation while space is also short, the message reports the shortage, which is true but not the whole story. A failure with enough space by these figures, for instance when only the file system's own bookkeeping no longer fits, keeps the plain sentence. I accept both, because the existing sentence always comes first and the addition contains only measured facts.

A test can pin down the unchanged side easily: with a target in a folder that does not exist, the function returns false and the reason is exactly "Datei … kann nicht angelegt werden" with the path filled in. The existing successful replacement must still return true. The two new endings need a very small volume and a read-only one, so they probably belong in a manual check or in a test environment that can mount such volumes. There, the old target should also be compared byte for byte after the failure. The signature stays the same, so callers need no adjustment.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <fcntl.h>
@@ -72,6 +73,41 @@
     return Programmordner() + QLatin1Char('/') + name;
 }
 
+namespace {
+
+// The volume ziel lies on. An existing ziel is looked up itself, so that a
+// link leads to the volume of the file behind it, where QSaveFile writes too.
+QStorageInfo Datenträger_von(const QString &ziel)
+{
+    const QFileInfo datei(ziel);
+    return QStorageInfo(datei.exists() ? datei.absoluteFilePath() : datei.absolutePath());
+}
+
+// What the volume has against a new file of bedarf bytes, ready to be appended
+// to a message; empty if nothing is known. vorher is the volume as it was
+// before the copy began: later the unfinished copy takes up space itself.
+QString Schreibhindernis(const QStorageInfo &vorher, qint64 bedarf)
+{
+    // A volume can become read-only during the copy, so ask again.
+    QStorageInfo jetzt = vorher;
+    jetzt.refresh();
+    if (jetzt.isValid() && jetzt.isReadOnly())
+        return QStringLiteral(": Der Datenträger ist schreibgeschützt");
+
+    const qint64 frei = vorher.bytesAvailable();
+    if (vorher.isValid() && frei < bedarf) {
+        // Need rounded up, free space rounded down: the figures always differ.
+        const qint64 bedarf_kb = (bedarf + 1023) / 1024;
+        const qint64 frei_kb = frei / 1024;
+        return QStringLiteral(": Zu wenig Speicherplatz, benötigt %1 KB, frei %2 KB")
+            .arg(bedarf_kb)
+            .arg(frei_kb);
+    }
+    return QString();
+}
+
+} // namespace
+
 bool Datei_sicher_ersetzen(const QString &quelle, const QString &ziel, QString *fehler)
 {
     auto Fehler = [&](const QString &text) {
@@ -87,8 +123,15 @@
     // disk and renames it over the target only when everything was written.
     QSaveFile aus(ziel);
     aus.setDirectWriteFallback(false);
+    // The free space only explains a failure. It is no reason to refuse the
+    // copy beforehand: the system may grant more than it reports as available.
+    const QStorageInfo datenträger = Datenträger_von(ziel);
+    const qint64 bedarf = ein.size();
+    auto Schreibfehler = [&](const QString &text) {
+        return Fehler(text.arg(ziel) + Schreibhindernis(datenträger, bedarf));
+    };
     if (!aus.open(QIODevice::WriteOnly))
-        return Fehler(QStringLiteral("Datei %1 kann nicht angelegt werden").arg(ziel));
+        return Schreibfehler(QStringLiteral("Datei %1 kann nicht angelegt werden"));
     char puffer[64 * 1024];
     for (;;) {
         const qint64 n = ein.read(puffer, sizeof puffer);
@@ -97,14 +140,14 @@
         if (n == 0)
             break;
         if (aus.write(puffer, n) != n)
-            return Fehler(QStringLiteral("Datei %1 kann nicht geschrieben werden").arg(ziel));
+            return Schreibfehler(QStringLiteral("Datei %1 kann nicht geschrieben werden"));
     }
     // The copy must stay a program the station can start.
     aus.setPermissions(ein.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser
                        | QFileDevice::ReadOwner | QFileDevice::ReadUser | QFileDevice::WriteOwner
                        | QFileDevice::WriteUser);
     if (!aus.commit())
-        return Fehler(QStringLiteral("Datei %1 kann nicht ersetzt werden").arg(ziel));
+        return Schreibfehler(QStringLiteral("Datei %1 kann nicht ersetzt werden"));
 
     // Make the rename itself survive a power failure.
     const QByteArray ordner = QFile::encodeName(QFileInfo(ziel).absolutePath());
